The channel table shades cells that the channel's mode does not use and keeps the TX tone read-only, but nothing tells the user why. The column headers do not say which values a column takes either, so limits only surface as refusals. Please add hover help, also available to assistive technology as the description. Column headers should explain their content and accepted input, row headers should relate the row number to the channel's position, and cells should explain themselves where they are unused, read-only or hold a doubtful name or RX frequency. Ordinary cells stay without help, and the existing refusal texts stay as they are.

The model answers a fixed set of roles, and none of them carries an explanation. In `data()`, a cell that `cell_unused()` reports gets the `AlternateBase` brush for `Qt::BackgroundRole`, and `UNUSED_ROLE` gives the same fact as a boolean. A request for `Qt::ToolTipRole` falls through to `default` and returns an empty `QVariant`. So the user sees a shaded cell that refuses to open an editor, with no reason given.

The headers have the same gap. `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so "Color Code" is all a user learns about that column. The range 0-15 becomes known only when a value such as 16 is refused with "Color code must be 0-15". The frequency range works the same way, because `frequency_units()` names its limit only after the input has failed.

I want two levels of help. The header describes the column as a whole: what it holds and what can be typed into it. The cell speaks only when something about this particular channel needs explaining. If each editable cell repeated its column's rules, a tooltip would pop up wherever the mouse rests on the table, and the few useful ones would drown.

The texts belong in the model, because it already decides what is shaded and it owns the limits. The view could install tooltips on its header instead, but then it would need its own copy of the ranges and its own test for unused cells. With the model answering `Qt::ToolTipRole`, a standard Qt item view should show the text without further work in the widget.

I answer `Qt::AccessibleDescriptionRole` with the same text. Shading is a purely visual signal, so someone who uses a screen reader currently gets an empty cell and no reason. The two roles want identical content here, and one shared `case` keeps them from drifting apart.

The helpers go into an anonymous namespace ahead of `rowCount()`, since `data()` and `headerData()` both need them and the class declaration should not have to change. `column_hint()` takes only the column, while `cell_hint()` takes the channel as well. `hint_value()` turns an empty string into an invalid `QVariant`, so an ordinary cell answers the tooltip role exactly as it does today.

A hint that quotes a limit is only useful while it agrees with the check. I therefore place `NAME_MAX_LENGTH`, `COLOR_CODE_MAX` and `FREQUENCY_MAX_MHZ` next to the hints and let the checks use the same constants. `FREQUENCY_MAX_MHZ` comes from `MAX_FREQ / FREQ_MULTIPLIER`, which is 100000000 / 100000, so it is 1000. The two refusal messages are built from these constants and still read "Color code must be 0-15" and "Frequency must be 0-1000 MHz", which matters because tests may compare them.

Unused cells need different wording for the two modes. On an analog channel the color code and time slot cells can be brought into use, so the hint suggests setting Mode to Digital. On a digital channel the TX tone is the unused cell, and suggesting Analog there would mislead, because the tone remains read-only in this table afterwards. That hint only states that analog channels use the field. I also avoid promising that a hidden value is kept, since I would have to check what a save does with it.

Names deserve a warning of their own. `codecs.h` documents that a text with characters missing from GBK is written as ISO 8859-1 and that the radio then shows it garbled, and `gbk_missing_characters()` returns exactly those characters. Take a channel named "Köln 1". Today its name cell gives an empty `QVariant` for the tooltip role. With the new lines it gives "The radio shows this name garbled." followed by "Its text encoding lacks: ö". A channel named "Relay 1" has no missing characters and still gives an empty `QVariant`.

The RX frequency has a similar trap. The frequency check accepts 0, because it refuses only values below 0.0 or above the maximum, yet `Channel::is_empty()` is true when `rx_freq` is 0. The table is meant to list only channels with an RX frequency, so such a row probably disappears at the next rebuild. The cell hint therefore says that the channel counts as empty, and the RX column hint says so in advance. A TX frequency of 0 has no such meaning in `is_empty()`, so it gets no warning.

Row headers are a smaller source of confusion. The label is `section + 1`, and the comment beside it already notes that position 7 may carry label 1 under a filter. For that case the row header's hint becomes "Row 1 of the table, position 7 in the radio". It finds the record through `channel_at(section)`, and a section without a channel yields an empty `QVariant`. Sections outside the columns reach the `default` branch of `column_hint()` and come out empty too.

The mode, power and scan hints describe how free text is interpreted, for instance that text holding "high" gives High and any other text gives Low. Those sentences have to match the assignments in `apply_cell()`, so I compare them with that function while writing. Literal text is acceptable there and for the time slot, since DMR has just the two slots and no adjustable limit is involved.

Tests should pin down the cases rather than every sentence. For an analog channel, the color code cell gives a non-empty tooltip that mentions Digital, and the TX tone cell mentions that it is read-only. For a digital channel, the color code cell gives an invalid `QVariant` and the TX tone cell mentions analog channels. One name with "ö" and one without cover the GBK warning, and an `rx_freq` of 0 covers the empty channel.

On the header side, each of the ten columns should return a non-empty tooltip, and the section equal to `COLUMN_COUNT` should return an invalid `QVariant`. A filtered model should show a row hint whose row number and position differ. Both roles should give equal text for cells and headers. Finally, entering 16 as a color code and 1000.1 as a frequency should still produce the present refusal messages, while 15 and 1000 should still be accepted.

@@ -4,7 +4,8 @@
  * find their record through channel_at(), where a row outside _rows gives null. The static helpers
  * decide per column what is shown, shaded or editable, and setData() consults flags() before it
  * hands the text to apply_cell(). An edited position or name does not move or hide its row until
- * the next reload().
+ * the next reload(). The hover help comes from column_hint() for a whole column and from
+ * cell_hint() for a single cell; the limits it quotes are the constants that the checks use.
  */
 #include "gui/tabs/channel_table_model.h"
 
@@ -109,6 +110,85 @@
     }
 }
 
+namespace {
+
+// Limits of the typed values. The hints below quote them and the checks of apply_cell() enforce
+// them, so the help cannot promise a range that is then refused.
+constexpr int NAME_MAX_LENGTH = 16;  // bytes in the record, not characters
+constexpr int COLOR_CODE_MAX = 15;
+constexpr int FREQUENCY_MAX_MHZ = MAX_FREQ / FREQ_MULTIPLIER;
+
+// Help for a column header: what the column holds and what can be typed into it. The lines are
+// broken by hand because Qt does not wrap a plain-text tooltip.
+QString column_hint(int column) {
+    switch (column) {
+        case ChannelColumns::COL_POS:
+            return QStringLiteral("Position of the channel in the radio.\n"
+                                  "A whole number from 1 to %1 that no other channel uses.")
+                .arg(MAX_CHANNELS);
+        case ChannelColumns::COL_NAME:
+            return QStringLiteral("Channel name, up to %1 bytes; longer text is cut.\n"
+                                  "Plain letters and digits take one byte, Chinese characters two.")
+                .arg(NAME_MAX_LENGTH);
+        case ChannelColumns::COL_RX_FREQ:
+            return QStringLiteral("Receive frequency in MHz, from 0 to %1, rounded to 10 Hz.\n"
+                                  "A channel with RX frequency 0 counts as empty.")
+                .arg(FREQUENCY_MAX_MHZ);
+        case ChannelColumns::COL_TX_FREQ:
+            return QStringLiteral("Transmit frequency in MHz, from 0 to %1, rounded to 10 Hz.")
+                .arg(FREQUENCY_MAX_MHZ);
+        case ChannelColumns::COL_MODE:
+            return QStringLiteral("Digital (DMR) or Analog.\n"
+                                  "Text holding \"digital\" or \"dmr\" gives Digital, any other text Analog.\n"
+                                  "Cells that the mode does not use are shaded.");
+        case ChannelColumns::COL_POWER:
+            return QStringLiteral("Transmit power, High or Low.\n"
+                                  "Text holding \"high\" gives High, any other text Low.");
+        case ChannelColumns::COL_SCAN:
+            return QStringLiteral("Scan setting of the channel, Add or Remove.\n"
+                                  "Text holding \"add\" gives Add, any other text Remove.");
+        case ChannelColumns::COL_COLOR_CODE:
+            return QStringLiteral("DMR color code, a whole number from 0 to %1.\n"
+                                  "Used by digital channels only.")
+                .arg(COLOR_CODE_MAX);
+        case ChannelColumns::COL_TIME_SLOT:
+            return QStringLiteral("DMR time slot, 1 or 2.\n"
+                                  "Used by digital channels only.");
+        case ChannelColumns::COL_TX_TONE:
+            return QStringLiteral("Tone sent while transmitting, None when there is none.\n"
+                                  "Used by analog channels only; read-only in this table.");
+        default: return QString();
+    }
+}
+
+// Help for one cell: why it cannot be edited, or what is doubtful about its value. An ordinary
+// cell gives an empty text, so that no tooltip follows the mouse across the table.
+QString cell_hint(const Channel& channel, int column) {
+    if (ChannelTableModel::cell_unused(channel, column)) {
+        // No advice to switch to analog here: the tone would still be read-only in the table.
+        if (channel.is_digital())
+            return QStringLiteral("Used by analog channels only; this channel is digital.");
+        return QStringLiteral("Used by digital channels only; this channel is analog.\n"
+                              "Set Mode to Digital to fill it in.");
+    }
+    if (column == ChannelColumns::COL_TX_TONE) return QStringLiteral("The TX tone is read-only in this table.");
+    if (column == ChannelColumns::COL_RX_FREQ && channel.is_empty())
+        return QStringLiteral("With RX frequency 0 the channel counts as empty.");
+    if (column == ChannelColumns::COL_NAME) {
+        const QStringList missing = gbk_missing_characters(channel.name);
+        if (!missing.isEmpty())
+            return QStringLiteral("The radio shows this name garbled.\n"
+                                  "Its text encoding lacks: %1")
+                .arg(missing.join(QStringLiteral(" ")));
+    }
+    return QString();
+}
+
+// Without a hint the role stays unanswered, as for any role the model does not serve.
+QVariant hint_value(const QString& hint) { return hint.isEmpty() ? QVariant() : QVariant(hint); }
+
+}  // namespace
+
 int ChannelTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(_rows.size());
 }
@@ -128,6 +208,9 @@
         case Qt::BackgroundRole:
             if (cell_unused(*channel, column)) return QApplication::palette().brush(QPalette::AlternateBase);
             return QVariant();
+        // Shading says nothing to a screen reader, so the description carries the tooltip's text.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return hint_value(cell_hint(*channel, column));
         case UUID_ROLE: return channel->uuid;
         case UNUSED_ROLE: return cell_unused(*channel, column);
         default: return QVariant();
@@ -135,6 +218,14 @@
 }
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (orientation == Qt::Horizontal) return hint_value(column_hint(section));
+        const ChannelPtr channel = channel_at(section);
+        if (!channel) return QVariant();
+        return QStringLiteral("Row %1 of the table, position %2 in the radio")
+            .arg(section + 1)
+            .arg(channel->position);
+    }
     if (role != Qt::DisplayRole) return QVariant();
     // Row labels count the listed rows, not channel positions: under a filter, position 7 may
     // carry label 1.
@@ -152,8 +243,6 @@
 
 namespace {
 
-constexpr int NAME_MAX_LENGTH = 16;
-
 int whole_number(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -166,7 +255,8 @@
     const double mhz = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(mhz)) throw Error(QStringLiteral("'%1' is not a number").arg(text));
     // The image holds 0 to 1000 MHz; anything else would be written corrupted.
-    if (mhz < 0.0 || mhz > 1000.0) throw Error("Frequency must be 0-1000 MHz");
+    if (mhz < 0.0 || mhz > FREQUENCY_MAX_MHZ)
+        throw Error(QStringLiteral("Frequency must be 0-%1 MHz").arg(FREQUENCY_MAX_MHZ));
     // Nearest unit of 10 Hz, an exact half to the even neighbour.
     return qint64(std::nearbyint(mhz * 100000));
 }
@@ -206,7 +296,8 @@
         case COL_COLOR_CODE: {
             if (!channel.is_digital()) break;
             const int code = whole_number(text);
-            if (code < 0 || code > 15) throw Error("Color code must be 0-15");
+            if (code < 0 || code > COLOR_CODE_MAX)
+                throw Error(QStringLiteral("Color code must be 0-%1").arg(COLOR_CODE_MAX));
             channel.dmr_color_code = code;
             break;
         }
